The dialog argument tests only show that bad arguments are refused. A check that became too strict, refusing a default equal to its bound or an item size of 200, would pass unnoticed. Please also cover the accepting side for the integer, real, string, list box and file list dialogs: defaults on either bound, an empty initial text and one a byte shorter than its buffer, item sizes 2 and 200, and a readable file should open a dialog that can be cancelled with the documented result. Also cover a real default just below its minimum being refused.

The header comment states what this file does now: every table case calls an entry point with bad arguments in a child process and expects a failing exit with a message. That pins each limit it tests from one side. If the integer check refused a default equal to the maximum, the "default above" case, with 6 against a maximum of 5, would still pass, because 6 is refused either way.

The API documentation gives enough to test the other side. A list item slot may be 2 to 200 bytes, and an initial text must be shorter than its buffer. A cancelled dialog also has a defined outcome. `ekintdlg` returns -999, `ekrealdlg` returns -999.0, `eklistboxdlg` returns 0, and the string and file list dialogs leave the caller's variables untouched. Cancelling is therefore the simplest way to show that a call got past its checks, and no entered value has to be interpreted.

The wrappers cannot report any of this yet. `intDialog`, `realDialog` and `listDialog` return `void` and drop the API's result. I let them return it. The existing fatal lambdas call them as plain statements, so they keep compiling and simply ignore the value.

`stringDialog` has a deeper problem. Its comment says the first `length` bytes hold no NUL unless the text is shorter, but the code pads with '#' straight after the text whatever its size. A shorter text therefore has no NUL there either, and the wrapper cannot pass a legal initial text at all.

Take "twelve chars" with length 13. Under the present lines the buffer becomes 21 bytes, the 12 characters followed by nine '#', and the first NUL is the string's own terminator after byte 21. The API should refuse that as too long. With the new lines, byte 12 becomes NUL, so the 13-byte buffer holds a proper 12-character text, the longest that fits.

The NUL is written only when the text is shorter than `length`. "thirteen char" with length 13 fails that condition, so its buffer is the same 21 bytes as before. An empty text with length 0 or a negative length fails it too, since 0 is less than neither. The refusing cases thus keep testing the same bytes, which is why I prefer this to always terminating the text.

For the string dialog the result worth checking is the buffer itself. The wrapper copies it just before the call and returns whether the two are equal afterwards. The comparison covers all the bytes, including those past `length`, so a stray write into the padding would also show. The file list case does the same with an index of 7 and ten '#' characters, values the call has no reason to produce by itself.

I considered making these calls directly in the test process, which would be shorter. But a wrongly firing check ends the program, so one regression would take every later test down with it. Running each call in a child, as the fatal cases do, turns the regression into an ordinary failure of one named case. The failure output then probably includes the child's standard error, which says which check fired.

The cancel answer has to be queued inside the `EXPECT_EXIT` statement. With the threadsafe style the child runs the test body again from the start, and only the statement under test executes there. Queuing it there gives that child exactly one answer and leaves none behind in the parent. The readable file is written in the test body, so the child creates its own copy in its own temporary directory before the call opens it.

The child ends with `std::_Exit`, successfully if the cancelled result is right and with a failure status otherwise. I choose it over `std::exit` because the latter runs static destructors, and with a live GUI application and a test fixture still in place those could fail for reasons unrelated to the arguments. The expected status is therefore zero, and the pattern for standard error is empty, since harmless output there should not matter.

The values sit exactly on the limits. The integer range -5 to 5 is tried with defaults -5 and 5, and the real range 0 to 1 with defaults 0 and 1, all of which should give the cancelled value. The item sizes are 2 and 200, with four items each. I do not add a range whose two bounds are equal, because the documentation does not say whether that is legal, and a test should not settle it by accident.

One refusing case is also missing next to these. The table has a real default just above its maximum but none just below its minimum. I use `std::nextafter(1.0f, 0.0f)` with a minimum of 1, the largest float below 1, and expect the same "ekrealdlg - illegal default" message. The step below a minimum of 0 would be a denormal number, which some floating-point modes flush to zero, so 1 is the safer bound. Finally, the opening comment has to describe both kinds of case, since it would otherwise claim that every case passes bad arguments.

@@ -1,14 +1,17 @@
 /*
- * Death tests for the dialog API's argument checks. Each table case calls one entry point with bad
+ * Death tests for the dialog API's argument checks. Each fatal case calls one entry point with bad
  * arguments in a child process. It expects a failing exit and the given message, followed by a
- * newline, on standard error. Small wrappers turn plain values into the pointer arguments the API
- * takes. Where two arguments are bad at once, the case shows which check comes first.
+ * newline, on standard error. Where two arguments are bad at once, the case shows which check comes
+ * first. Each accepted case calls an entry point with arguments that are just legal, also in a
+ * child, and expects a dialog that can be cancelled. Small wrappers turn plain values into the
+ * pointer arguments the API takes.
  */
 #include "DialogTestSupport.h"
 
 #include "ekapi.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,30 +31,43 @@
     std::string message;
 };
 
-void intDialog(int minimum, int maximum, int defaultValue)
+// One accepted case: a name for the failure trace, and a call with legal arguments that tells
+// whether it gave what the API promises for a cancelled dialog.
+struct AcceptedCase {
+    const char* name;
+    std::function<bool()> cancelled;
+};
+
+int intDialog(int minimum, int maximum, int defaultValue)
 {
-    ekintdlg("n", &minimum, &maximum, &defaultValue);
+    return ekintdlg("n", &minimum, &maximum, &defaultValue);
 }
 
-void realDialog(float minimum, float maximum, float defaultValue)
+float realDialog(float minimum, float maximum, float defaultValue)
 {
-    ekrealdlg("x", &minimum, &maximum, &defaultValue);
+    return ekrealdlg("x", &minimum, &maximum, &defaultValue);
 }
 
-void stringDialog(int length, std::string buffer)
+// Tells whether the buffer came back byte for byte as it went in.
+bool stringDialog(int length, std::string buffer)
 {
-    // Pads with '#' to 8 bytes past the length, so the first length bytes hold no NUL unless the
-    // text is shorter. "thirteen char" with length 13 becomes 21 bytes, with no NUL in its first
+    // Pads with '#' to 8 bytes past the length, and ends the text with a NUL only if it is shorter
+    // than the length. "thirteen char" with length 13 becomes 21 bytes, with no NUL in its first
     // 13. std::max keeps a negative length from wrapping in size_t.
+    const int textLength = int(buffer.size());
     buffer.resize(size_t(std::max(length, 0)) + 8, '#');
+    if (textLength < length)
+        buffer[size_t(textLength)] = '\0';
+    const std::string before = buffer;
     ekstringdlg("s", buffer.data(), &length);
+    return buffer == before;
 }
 
-void listDialog(int itemSize, int itemCount)
+int listDialog(int itemSize, int itemCount)
 {
     // std::max keeps a negative product from wrapping to a huge allocation; the bytes are all NUL.
     std::vector<char> items(size_t(std::max(itemSize * itemCount, 0)), '\0');
-    eklistboxdlg("l", items.data(), &itemSize, &itemCount);
+    return eklistboxdlg("l", items.data(), &itemSize, &itemCount);
 }
 
 } // namespace
@@ -73,6 +89,8 @@
         { "default above", [] { intDialog(-5, 5, 6); }, "ekintdlg - illegal default" },
         { "real range", [] { realDialog(1.0f, 0.5f, 0.75f); }, "ekrealdlg - illegal range" },
         { "real range nan", [=] { realDialog(nan, 1.0f, 0.5f); }, "ekrealdlg - illegal range" },
+        { "real default just below", [] { realDialog(1.0f, 2.0f, std::nextafter(1.0f, 0.0f)); },
+          "ekrealdlg - illegal default" },
         { "real default just above", [] { realDialog(0.0f, 1.0f, std::nextafter(1.0f, 2.0f)); },
           "ekrealdlg - illegal default" },
         { "real default nan", [=] { realDialog(0.0f, 1.0f, nan); }, "ekrealdlg - illegal default" },
@@ -111,3 +129,39 @@
         EXPECT_EXIT(c.call(), exitedWithFailure, c.message + "\n");
     }
 }
+
+TEST_F(ArgumentChecks, ArgumentsOnTheLimitsAreAccepted)
+{
+    // A check that fires wrongly ends only the child, not the whole test program.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string readable = writeFile("lines", "first\nsecond\n").toStdString();
+    const std::vector<AcceptedCase> cases = {
+        { "default at the minimum", [] { return intDialog(-5, 5, -5) == -999; } },
+        { "default at the maximum", [] { return intDialog(-5, 5, 5) == -999; } },
+        { "real default at the minimum", [] { return realDialog(0.0f, 1.0f, 0.0f) == -999.0f; } },
+        { "real default at the maximum", [] { return realDialog(0.0f, 1.0f, 1.0f) == -999.0f; } },
+        { "empty initial text", [] { return stringDialog(13, ""); } },
+        { "initial text one byte shorter than the buffer", [] { return stringDialog(13, "twelve chars"); } },
+        { "item size 2", [] { return listDialog(2, 4) == 0; } },
+        { "item size 200", [] { return listDialog(200, 4) == 0; } },
+        { "list of a readable file",
+          [=] {
+              int index = 7;
+              std::string text(10, '#');
+              const int length = 10;
+              ekfilelistboxdlg("f", readable.c_str(), &index, text.data(), &length);
+              return index == 7 && text == std::string(10, '#');
+          } },
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer is queued in the child, where the dialog takes it. std::_Exit skips the
+        // static destructors, which have no part in the check.
+        EXPECT_EXIT(
+            {
+                queue({ answer::cancel() });
+                std::_Exit(c.cancelled() ? EXIT_SUCCESS : EXIT_FAILURE);
+            },
+            ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    }
+}
